The effect units' parameter tables depend on rules that live only in comments. Rows are matched by position, and the dynamic EQ meter picks out Dynamic range and Listen to sidechain by bare number. A repeated id, a default outside its limits, a row left blank or a meter row that has moved still compiles and then misbehaves quietly at run time. I'd like the build to refuse such tables, preferably pointing at the offending row, and to tie the dynamic EQ and resonance table lengths to their units' own parameter counts. Run-time behaviour must stay as it is.

The comment above `kDynamicEqPhysical` states the problem: row order is part of the contract, and inserting or moving a row means changing the indices in `dynamic_eq_meter` too. Nothing enforces that. The meter reads `unit->remembered[3]` and `unit->remembered[12]`, and the only link between those numbers and the rows "Dynamic range" and "Listen to sidechain" is the comment. Somebody who edits the table has to read it, believe it and then find the other place.

The table length has the same weakness. The dynamic EQ table is declared with a literal 13 and the resonance table with a literal 11, while the units' headers already publish `kDynamicEqParameterCount` and `kResonanceParameters`. Today a person can raise the literal to fit a new row and leave the unit's count alone. The table then describes a parameter that the unit has no slot for, and this file still compiles.

The rows carry further assumptions. `studio_apply_parameters` is documented to store a value in the node's first parameter with the descriptor's id. If two rows of one table share an id, both write the same target, and the parameter that was meant to be driven by the second row is never reached. Nothing crashes. One control simply does nothing, and another one responds to two.

A concrete case is the "Q" row of the dynamic EQ, which has id 4 and sits directly after "Frequency" with id 2. If a copied row leaves "Q" with id 2, the present file compiles. When 2800 and 2 arrive as the first two values and both differ from the remembered ones, the second write goes to the same parameter as the first, so the frequency target ends up as 2 clamped to that parameter's limits. With the new checks, `first_repeated_row` returns 1 for that table, 1 is not equal to 13, and the build stops.

The second case is the meter. With a range of -6, an envelope of 9 and listen at 0, it reads 6, as the comment below the two reads explains. Suppose a row is put in front of "Frequency" and the unit's parameter order moves along with it. Slot 3 then holds the static gain, whose default is 0, so the cap becomes 0 and the same envelope reads 0. The present file gives no warning. Under the new lines, the label at `kDynamicEqRangeSlot` is "Static gain" instead of "Dynamic range", and the assertion fails.

Everything needed to find these mistakes is known at compile time, because the tables are `constexpr` and their labels are string views. That is why I prefer `static_assert` over a run-time check. A run-time check would need somewhere to report to, and the applier and the meter run on the thread that processes the rack, where I don't want extra work. A unit test could cover the same ground, but it only helps once somebody runs it, whereas a failed assertion stops the person who is editing the table.

For the meter I considered looking up the slot by label, so that the index would follow the row wherever it goes. I decide against it. The unit's header fixes its own order, with 3 as dynamic range and 12 as listen, so a table that moves alone is wrong even if the meter follows it. A lookup would hide that disagreement. Two named constants, `kDynamicEqRangeSlot` and `kDynamicEqListenSlot`, plus an assertion on the labels at those slots, make the disagreement visible instead.

Sizing the two tables with the units' constants handles both directions of a length mismatch. Too many rows is already an error for an aggregate. Too few rows is legal C++, and the remaining elements are value-initialized, so they have an empty label, zero limits and id 0. `is_usable_row` therefore rejects an empty label first. The stereo detune table keeps its literal 17, because the headers used here offer no count for that unit, but its rows go through the same checks as the others.

The limits need some care. I require the minimum to be strictly below the maximum, since a parameter with a single possible value is probably a typing mistake. The default has to lie between them, both ends included, because several rows use a limit as their default. The smoothing time must not be negative. I phrase each condition as something that has to be true, so a NaN in any of these fields fails the row instead of slipping through a negated comparison.

Integer rows get one more rule. The applier clamps first and rounds afterwards, half away from zero, so a maximum of 1.5 on an integer parameter would let an input of 1.5 become 2, which is above the maximum. Requiring whole limits rules that out, and requiring a whole default keeps the starting value on a step. `std::floor` isn't a constant expression on every compiler, so `is_whole` converts to `std::int64_t` and back. An infinite limit can't be converted in a constant expression and would therefore stop the build as well.

Rows whose unit text is "boolean" must be integer rows with limits 0 and 1. The dynamic EQ meter relies on this directly, because it scales its reading by one minus the listen value, and a listen value above 1 would make that factor negative. I don't add a similar rule for "index" rows, since an index may have any number of steps. For those, the general integer rule is enough.

A bare true or false would make a failure tedious to track down in a table of 17 rows. So `first_unusable_row` and `first_repeated_row` return the index of the first faulty row, or the table size if there is none, and the assertions compare against that size. Compilers commonly print both sides of a failed comparison, which then names the row. For repeats I report the later of the two rows, and I compare labels as well as ids, because the slot assertions identify rows by label.

There is one limit I accept. Swapping two rows other than the ones the meter reads, say attack and release, isn't detected, because both rows are valid by themselves and their ids stay unique. Catching it would take a second list of the complete order, which would have to be maintained next to the table. I keep that in the comment above the table, which still says that row order is part of the contract.

At run time nothing should differ. The slot constants have the values 3 and 12, the two counts are 13 and 11, and the check functions are `consteval`, so they leave no code behind. An ordinary test can't show that an assertion fires, so I would verify each rule once by breaking a row by hand. What a test should pin is the meter: range -6 with envelope 9 reads 6, and the same unit with listen at 1 reads 0. The existing tests already compare the resonance table's size with `kResonanceParameters`, and that has to keep holding.

@@ -4,13 +4,17 @@
  * value i, remembered value i and table row i belong together, and the row's id then finds the
  * matching NodeParameter. The remembered span is the memory between calls, so it should be seeded
  * with the defaults before values are first applied. The meters only read the unit they are given
- * and accept a null pointer.
+ * and accept a null pointer. The tables are checked while this file compiles: a blank row, limits
+ * or a default that do not fit, a repeated id or label, or a moved row that the dynamic EQ meter
+ * reads stops the build.
  */
 #include "fx-core/graph/studio_unit_graph.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fx-core/units/dynamic_eq.hpp"
 #include "fx-core/units/resonance.hpp"
@@ -19,10 +23,15 @@
 namespace fx_core {
 namespace {
 
-// Row order is part of the contract, because values are matched to rows by index and
-// dynamic_eq_meter reads remembered slots 3 (Dynamic range) and 12 (Listen to sidechain) by
-// number. Inserting or moving a row means changing those indices too.
-constexpr std::array<PhysicalParameterDescriptor, 13> kDynamicEqPhysical{{
+// The remembered slots that dynamic_eq_meter reads. They follow the unit's own parameter order, and
+// the assertions below the tables hold the rows of kDynamicEqPhysical to them.
+constexpr std::size_t kDynamicEqRangeSlot = 3;
+constexpr std::size_t kDynamicEqListenSlot = 12;
+
+// Row order is part of the contract, because values are matched to rows by index. The unit's
+// parameter count sets the size of the table, so a row cannot be added here alone, and a missing
+// row leaves a blank one at the end, which the checks below refuse.
+constexpr std::array<PhysicalParameterDescriptor, kDynamicEqParameterCount> kDynamicEqPhysical{{
     {"Frequency", "Hz", 20, 20000, 2800, 0, 2, false},
     {"Q", "Q", 0.35, 24, 2, 0, 4, false},
     {"Static gain", "dB", -18, 18, 0, 0, 3, false},
@@ -38,7 +47,7 @@
     {"Listen to sidechain", "boolean", 0, 1, 0, 0, 48, true},
 }};
 
-constexpr std::array<PhysicalParameterDescriptor, 11> kResonancePhysical{{
+constexpr std::array<PhysicalParameterDescriptor, kResonanceParameters> kResonancePhysical{{
     {"Detection low", "Hz", 90, 10000, 1400, 0, 166, false},
     {"Detection high", "Hz", 300, 12500, 5800, 0, 167, false},
     {"Maximum cut", "dB", 0, 18, 10, 0, 45, false},
@@ -71,6 +80,69 @@
     {"Transient recovery", "ms", 12, 240, 68, 18, 39, false},
     {"Voice input", "index", 0, 1, 0, 0, 196, true},
 }};
+
+// The checks below run while this file compiles and add nothing to the program. Each search returns
+// the index of the first faulty row, or the size of the table when there is none, so a compiler
+// that prints the two sides of a failed comparison also tells which row to look at.
+
+// True for a number without a fractional part. std::floor is not a constant expression on every
+// compiler, so the value goes through an integer and back.
+consteval bool is_whole(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Every condition on a number is one that has to hold, so a NaN makes the row unusable.
+consteval bool is_usable_row(const PhysicalParameterDescriptor& row) {
+  // A table with fewer rows than its size ends in blank ones, and those have no label.
+  if (row.label.empty()) return false;
+  const bool ordered = row.minimum < row.maximum;
+  const bool reachable = row.minimum <= row.default_value && row.default_value <= row.maximum;
+  const bool smoothed = row.smoothing_ms >= 0.0;
+  if (!ordered || !reachable || !smoothed) return false;
+  // A switch is 0 or 1 and nothing between; dynamic_eq_meter scales its reading by 1 - listen.
+  if (row.unit == "boolean") return row.integer && row.minimum == 0.0 && row.maximum == 1.0 && is_whole(row.default_value);
+  // Integer values are rounded after clamping, so a limit of 1.5 would let 2 through.
+  if (row.integer) {
+    return is_whole(row.minimum) && is_whole(row.maximum) && is_whole(row.default_value);
+  }
+  return true;
+}
+
+consteval std::size_t first_unusable_row(std::span<const PhysicalParameterDescriptor> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_usable_row(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Two rows with one id would both set the same NodeParameter. Of a pair, the later row is reported.
+consteval std::size_t first_repeated_row(std::span<const PhysicalParameterDescriptor> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].id == table[j].id || table[i].label == table[j].label) return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_unusable_row(kDynamicEqPhysical) == kDynamicEqPhysical.size(),
+              "a dynamic EQ row is blank or its numbers do not fit together");
+static_assert(first_unusable_row(kResonancePhysical) == kResonancePhysical.size(),
+              "a resonance row is blank or its numbers do not fit together");
+static_assert(first_unusable_row(kStereoDetunePhysical) == kStereoDetunePhysical.size(),
+              "a stereo detune row is blank or its numbers do not fit together");
+
+static_assert(first_repeated_row(kDynamicEqPhysical) == kDynamicEqPhysical.size(),
+              "a dynamic EQ row repeats the id or label of an earlier one");
+static_assert(first_repeated_row(kResonancePhysical) == kResonancePhysical.size(),
+              "a resonance row repeats the id or label of an earlier one");
+static_assert(first_repeated_row(kStereoDetunePhysical) == kStereoDetunePhysical.size(),
+              "a stereo detune row repeats the id or label of an earlier one");
+
+static_assert(kDynamicEqPhysical[kDynamicEqRangeSlot].label == "Dynamic range",
+              "dynamic_eq_meter reads the dynamic range from another row");
+static_assert(kDynamicEqPhysical[kDynamicEqListenSlot].label == "Listen to sidechain",
+              "dynamic_eq_meter reads the listen switch from another row");
 
 }  // namespace
 
@@ -130,8 +202,8 @@
   // std::max keeps its first argument when the second is NaN, so only a NaN on the left needs its
   // own test. One bad channel then leaves the other in charge.
   const float envelope = std::isnan(left) ? right : std::max(left, right);
-  const double range = unit->remembered[3];
-  const double listen = unit->remembered[12];
+  const double range = unit->remembered[kDynamicEqRangeSlot];
+  const double listen = unit->remembered[kDynamicEqListenSlot];
   if (!std::isfinite(range) || !std::isfinite(listen)) return 0.0F;
   // The envelope is capped at the size of a negative range: with range -6, an envelope of 9 reads
   // 6. A positive range gives a cap of 0, and listen at 1 scales the reading to 0.
